When the start-up check cannot start the replaced launcher, it tries to take the instance lock again. If that fails, the window mode always prints "KestLauncher already running" and exits with 0. It does so even when no lock could be made, and it never brings the other launcher's window forward. That ending should match an ordinary start: show the running launcher, or exit with the instance failure status.

The bring-forward listener should also follow the lock. It should stop before the lock is released, return when the lock is retaken, and not run under the shared name when only the per-process lock is held.

The window mode has two points where it can find itself without the instance lock, and it treats them differently. At the start it switches over LockStep: AlreadyRunning brings the running launcher forward, prints "KestLauncher already running" and returns 0, while Failed returns kExitInstanceFailure, which is 3. After the start-up check it only asks lock.held(), prints the same message and returns 0.

The second point is reached through the restart. restart_releasing_lock closes the lock, calls the real restart, and calls retake when that fails. The retake lambda compares the result of take_instance_lock with LockStep::Go and gives back a bool, so the difference between AlreadyRunning and Failed is lost there. By the time run_window_mode looks at the lock, it can only see that it is not held, and it assumes the friendlier of the two reasons.

Take the case where the new process cannot be started and another launcher has taken the lock meanwhile. Today retake gives false, lock.held() is false, the message goes to standard error and the status is 0, but nothing asks the other launcher to show itself. The player started a launcher, perhaps watched a splash, and ends with no window in front. With the new lines the last step is AlreadyRunning, so the running launcher is asked to come forward, and then the same message and the same 0 follow.

Now take the case where the retake fails because neither the lock proper nor the per-process one can be made. Today the result is still "KestLauncher already running" and 0, which is untrue, since nothing has shown that another launcher runs. With the new lines the last step is Failed and the status is 3, as at an ordinary start. The taking code reports the system's error itself, so the ending adds no text of its own.

The listener has a related problem. It is a const local of run_window_mode, made right after the lock is taken, and it lives until that function returns. The lock, however, is closed earlier: by the restart, and again at the end of a normal run before the return. In both situations there is a stretch in which this process no longer holds the lock but still listens under kLockName.

That stretch matters where the listener is a Unix socket beside the lock file. A new launcher that finds the lock free sets up its own listener under the same name while the old one still exists. When the old listener is then destroyed, it probably removes the socket's path, which by then belongs to the new launcher, and later starts could not reach it. I have not confirmed how the destructor treats the path, so that still has to be checked. Stopping the listener before the lock is released is the right order whatever it does.

The name is also wrong in one case. When the lock proper cannot be made, the code falls back to a per-process name so that this launcher runs beside whatever holds the lock proper. It nevertheless listens under kLockName, the name that belongs to that other holder. Nobody can usefully reach this launcher by the shared name, and it may get in the way of the one that should answer there.

All of this comes from keeping the lock, its listener and the outcome of the last attempt in separate hands. I therefore put them into one small class, InstancePlace. Its take() records the step it ended with, its give_up() stops listening before closing the lock, and last_step() lets the later check see why the lock is missing. The listener member is declared after the lock member, so destruction follows the same order on the paths that return without calling give_up().

A smaller alternative is to let the retake lambda write its LockStep into a local variable and branch on that later. It would repair the exit status, but the listener would still need an optional of its own, a reset before the restart, a fresh start after the retake and a flag for the fallback name. Loose locals that must change together are what causes the problem now, and this would make four of them, so I prefer the class.

I leave restart_releasing_lock as it is. It is declared in the header, and a unit test calls it with a lock, a retake function and a restart function. The new restart_giving_up wraps it instead: it stops the listener, then calls the function that restart_releasing_lock built, with a retake that goes through place.take(). A failed restart thus brings back the lock and, when it is the lock proper, the listener too.

The order leaves one short moment, after the listener stops and before the lock closes, in which another start finds the lock held but nobody listening. That start exits without a window being raised. The opposite order would risk damaging the next holder's listener for its whole life, so I accept the brief moment.

The restart runs on the start-up check's worker, so take() and stop_listening() can run there while the main thread shows the splash. The splash code does not touch the place, and after the first take() run_window_mode reads held() and last_step() only once run_startup_check has returned, which is after the worker has ended. No lock around the class is needed. The splash is closed by then as well, so looking for a window titled SPLASH_TITLE should not find this process's own.

Both endings now go through leave_without_place. It returns kExitInstanceFailure for Failed and otherwise brings the running launcher forward, prints the message and returns 0. If the lock were missing although the last step was Go, which would mean a restart succeeded without the check reporting Restarted, it takes the second path. That keeps today's message and status for this odd case and raises the launcher that was just started.

The existing test of restart_releasing_lock should keep passing unchanged, since neither its signature nor its body moves. The new behaviour sits behind internal names, so it is best pinned by running the launcher as a process with a restart that fails. One case should have another holder of the lock and expect 0 and a bring-forward request. The other should make both lock names impossible and expect 3 without the "already running" text. On POSIX a further check is worthwhile: a second start should still reach the launcher after a failed restart whose retake succeeded.

@@ -1,6 +1,8 @@
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/app_state.h"
@@ -24,13 +26,52 @@
 
 constexpr const char* kLockName = "kest-launcher-single-instance";
 constexpr const char* kWindowClass = "KEST RUST";  // the application name the shells give their windows
-constexpr int kExitInstanceFailure = 3;
+constexpr int kExitInstanceFailure = 3;  // no instance lock could be made, at the start or after a failed restart
 constexpr int kIconSide = 128;
 
 enum class LockStep { Go, AlreadyRunning, Failed };
 
-LockStep take_instance_lock(platform::InstanceLock& held) {
+// This launcher's place as the running instance: the instance lock and, with the
+// lock proper, the listener by which a second start reaches it. The listener goes
+// before the lock does: the next holder of the lock listens under the same name,
+// and two listeners must not meet there.
+class InstancePlace {
+ public:
+  // Takes the lock and starts listening; what was held before is given up first.
+  // A failure is told on standard error.
+  LockStep take();
+  // Stops listening, then releases the lock.
+  void give_up();
+  void stop_listening() { listener_.reset(); }
+
+  bool held() const { return lock_.held(); }
+  // How the last take() ended.
+  LockStep last_step() const { return last_step_; }
+  platform::InstanceLock& lock() { return lock_; }
+
+ private:
+  LockStep take_lock();
+
+  LockStep last_step_ = LockStep::Failed;
+  platform::InstanceLock lock_;
+  // Declared after the lock, so that it goes first on destruction as well.
+  std::optional<platform::BringForwardListener> listener_;
+};
+
+LockStep InstancePlace::take() {
+  give_up();
+  last_step_ = take_lock();
+  return last_step_;
+}
+
+void InstancePlace::give_up() {
+  stop_listening();
+  lock_.close();
+}
+
+LockStep InstancePlace::take_lock() {
   platform::LockResult lock = platform::create_instance_lock(kLockName);
+  const bool proper = lock.outcome != platform::LockOutcome::Failed;
   if (lock.outcome == platform::LockOutcome::Failed) {
     // The lock proper cannot be made at all: fall back to a per-process name, so this
     // launcher runs beside whatever holds the lock proper.
@@ -41,7 +82,9 @@
     }
   }
   if (lock.outcome == platform::LockOutcome::Exists) return LockStep::AlreadyRunning;
-  held = std::move(lock.lock);
+  lock_ = std::move(lock.lock);
+  // Beside the lock proper the shared name belongs to its holder: no listener.
+  if (proper) listener_.emplace(kLockName);
   return LockStep::Go;
 }
 
@@ -66,6 +109,30 @@
   }
 }
 
+// The restart of the start-up check with the whole place given up first, the
+// listener before the lock. A restart that fails takes the place again;
+// last_step() then tells how that ended.
+RestartFn restart_giving_up(InstancePlace& place, RestartFn restart) {
+  RestartFn released = restart_releasing_lock(
+      place.lock(), [&place] { return place.take() == LockStep::Go; }, std::move(restart));
+  return [&place, released = std::move(released)](const std::filesystem::path& exe) {
+    place.stop_listening();
+    return released(exe);
+  };
+}
+
+// The end of a launcher without a place, at the start or after a restart that
+// failed; `step` is how the last attempt to take it ended. Returns the exit status.
+int leave_without_place(LockStep step) {
+  // take() has already told the system's error.
+  if (step == LockStep::Failed) return kExitInstanceFailure;
+  // The player asked for the launcher: show the one that runs.
+  const std::string titles[] = {make_window_title(), SPLASH_TITLE};
+  platform::bring_forward_running_instance(kLockName, kWindowClass, titles);
+  platform::write_stderr("KestLauncher already running\n");
+  return 0;
+}
+
 }  // namespace
 
 RestartFn restart_releasing_lock(platform::InstanceLock& lock, std::function<bool()> retake, RestartFn restart) {
@@ -79,21 +146,8 @@
 
 int run_window_mode() {
   platform::return_large_blocks_promptly();
-  platform::InstanceLock lock;
-  switch (take_instance_lock(lock)) {
-    case LockStep::AlreadyRunning: {
-      // The player asked for the launcher: show the one that runs.
-      const std::string titles[] = {make_window_title(), SPLASH_TITLE};
-      platform::bring_forward_running_instance(kLockName, kWindowClass, titles);
-      platform::write_stderr("KestLauncher already running\n");
-      return 0;
-    }
-    case LockStep::Failed:
-      return kExitInstanceFailure;
-    case LockStep::Go:
-      break;
-  }
-  const platform::BringForwardListener bring_forward(kLockName);
+  InstancePlace place;
+  if (place.take() != LockStep::Go) return leave_without_place(place.last_step());
 
   // This copy serves the start-up check's mirror choice; the window loads its own.
   const LauncherSettings startup_settings = load_settings();
@@ -106,11 +160,10 @@
 
   // ---- the launcher's own executable: leftovers, then self-update or repair ----
   // On a worker, as it may wait on the content server; a splash shows meanwhile
-  // when it takes longer than a moment. A restart releases the instance lock
-  // before the new launcher starts, so that one finds it free.
+  // when it takes longer than a moment. A restart gives up the listener and the
+  // instance lock before the new launcher starts, so that one finds both free.
   SelfUpdateSystem system = real_self_update_system();
-  system.restart = restart_releasing_lock(
-      lock, [&lock] { return take_instance_lock(lock) == LockStep::Go; }, system.restart);
+  system.restart = restart_giving_up(place, system.restart);
   const SelfCheckOutcome self_check = run_startup_check(
       [&] {
         sweep_update_leftovers(system);
@@ -121,15 +174,12 @@
       }));
   if (self_check.kind == SelfCheckOutcome::Kind::Restarted) {
     // A new launcher process runs from the replaced or repaired executable.
-    lock.close();
+    place.give_up();
     return 0;
   }
-  if (!lock.held()) {
-    // The restart failed after the lock was released, and another launcher took
-    // the lock meanwhile.
-    platform::write_stderr("KestLauncher already running\n");
-    return 0;
-  }
+  // The restart failed after the lock was released, and the lock could not be
+  // taken again: another launcher took it meanwhile, or none can be made.
+  if (!place.held()) return leave_without_place(place.last_step());
   // A failed check is told on standard error and in the window (the check itself
   // wrote it to the debug log).
   std::optional<std::string> self_update_skipped;
@@ -165,7 +215,7 @@
     platform::write_stderr("Error: " + last_error.value_or("no renderer") + "\n");
     return 1;
   }
-  lock.close();
+  place.give_up();
   return 0;
 }
 
